The layout code already replaces unusable fractions and column counts, but a rectangle containing NaN or infinity goes straight through it. The Finder frame can come out 900 × 650 at an infinite x, a screen with an infinite width can claim a window, and flipping about an infinite top edge gives a frame that does not count as empty.

Non-finite or overflowing geometry should give an empty layout and empty document and Finder frames. It should match no screen, and a flip should yield an empty rectangle that lies on no screen. Results for ordinary finite rectangles must stay the same.

The policy at the top of the source covers fractions and column counts: a value out of range is replaced by a usable one, not reported. Rectangles are not mentioned, and the code treats them as if they were always finite. The constructor takes width and height straight from visibleFrame, and the frame methods return whatever the arithmetic gives. A NaN or an infinity in a screen's frame therefore travels on into the rectangles that other parts of the program use to place windows.

NaN is the milder half of the problem, because Rect::isEmpty is documented to treat a rectangle holding a NaN as empty. Infinity has no such rule, so a rectangle with an infinite coordinate and an ordinary size looks like a real frame. NaN does harm in another way: it makes a Rect unequal to everything, and WorkspaceLayout has a defaulted operator==. A layout holding a NaN is thus unequal even to an identical copy, so a caller that compares layouts to detect a change would see one every time.

The Finder frame shows the infinite case best. Take a workArea of {0, 0, infinity, 800}. In finderFrame the width is min(infinity, 900), which is 900, and the height is min(800, 650), which is 650. midX is infinite, so the present result is {infinity, 75, 900, 650}. The size is entirely believable and the position is useless. With the new return the same input gives {0, 0, 0, 0}, which isEmpty recognises.

documentFrame fails differently on such an area. Its left edge is floor(w * j / n), so with an infinite w and j equal to 0 the product is already NaN. For the last column, right is w itself, and infinity minus infinity is NaN as well. Large finite widths can also go wrong, because (j + 1) * w is multiplied before it is divided. With w at 1.2e308, the middle of three columns gets an infinite right edge, although the true edge would fit in a double.

That last case decides where the frame methods do their check. Testing workArea on entry would catch NaN and infinity, but not an overflow inside the column arithmetic. Testing the finished rectangle catches both, and a bad field in workArea cannot hide from it: each one reaches at least one field of the result. So both methods pass their result through finiteOrEmpty, which returns it unchanged when it is finite and a zero rectangle otherwise. The formulas stay as they are, so ordinary columns keep their exact edges.

The constructor is better served by a check on its input. It produces two rectangles that belong together, and replacing only one of them could leave a real panel beside an empty work area. If visibleFrame is not finite, the constructor returns at once. Rect initialises its four fields to zero, so panel and workArea are both empty, and the object equals a default-constructed WorkspaceLayout. That state already exists in the type, so callers need no new concept for it.

The finiteness test reads the stored x, y, width and height, not the edge accessors. An accessor that picks the smaller or larger of two numbers can return the ordinary one when the other is NaN, and I do not want the check to depend on how Rect does that. The test also requires x + width and y + height to be finite. Two finite fields can overflow when added, and such a rectangle has an edge that no later calculation can use.

Screen matching needs its own treatment, because there the bad rectangle may be the screen. Consider belongsToScreen with a window {100, 100, 800, 600} and a screen {0, 0, infinity, 900}. The window's centre is (500, 400), and contains takes minimum edges as inside and maximum edges as outside, so the present answer is true. A screen of unknown extent should not claim windows, so the answer becomes false. I leave the window test as it is: a window of infinite size has no finite centre, and a finite screen does not contain that centre.

screenIndex has the same weakness and a worse consequence, since one bad entry can hide a good one. With the rectangle {0, 0, 100, 100} and the screens {0, 0, infinity, 900} and {0, 0, 1440, 900}, both shared areas are 10000. The comparison is strict, so the first entry keeps its place and the result is index 0. Skipping non-finite screens gives index 1. The loop still counts skipped entries, so the result remains a valid index into the caller's span.

A non-finite rectangle passed to screenIndex now gets no index at all. This is a visible difference: today {0, 0, infinity, 900} shares a positive area with a normal screen and is assigned to it. I prefer no match, because belongsToScreen already refuses such a window on any finite screen, and the two functions should not disagree about it. The return type already has nullopt for a rectangle that touches no screen, so callers have a case for this.

The flip in quartzFrame is the one place where zeros would be wrong. DockApplicationDropRouter flips a zero-sized rectangle that stands for a point, and (0, 0) is a real position on the primary screen. A failed flip that returned zeros could make a drop appear to land in that corner. Four NaNs avoid this: the result is empty, and no containment test can accept it. There is no layout to compare here, so the equality problem with NaN does not weigh against it.

In numbers, flipping {100, 100, 800, 200} about an infinite top gives {100, infinity, 800, 200} today, which isEmpty does not reject. Under the new code every field is NaN. About a top of 900 the same rectangle still gives {100, 600, 800, 200}, because a finite result is returned untouched. appKitFrame probably goes through quartzFrame, since the flip is its own inverse, and would then behave the same way.

I considered throwing from the constructor, but that would contradict the stated policy and force handling onto callers that expect none. An assertion would do nothing in release builds. The remaining risk lies with callers that move windows: they should skip an empty target, not apply it. A NaN target was empty too, so that test is probably right for both, but whether the callers in WorkspacePresentation and WorkspaceWindowLayout make it still has to be checked.

Tests should pin a layout built from a frame with a NaN and from one with an infinity, each expected to equal WorkspaceLayout{}. They should cover the Finder frame above, the overflowing middle column, both screen examples and the flip about an infinite top. For the flip, isEmpty is the right assertion, since comparing NaN rectangles with == always fails. A flip of a zero-sized finite rectangle also deserves a case, so that nobody later mistakes a point for a failure.

@@ -3,12 +3,15 @@
  * compares or flips such rectangles. The constructor turns the visible frame and the panel's
  * fraction into the panel and the work area; the frame methods then read only the work area.
  * Fractions and column counts out of range are replaced by usable values rather than reported as
- * errors.
+ * errors. A rectangle holding a NaN or an infinity, or with an edge too far out for a double, has
+ * no usable replacement: the layout and the frames computed from one are empty, it matches no
+ * screen, and a flip involving one gives a rectangle of NaNs.
  */
 #include "ZorlanCore/PanelGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZorlanFoundation/Localization.hpp"
 
@@ -68,8 +71,41 @@
 }
 }  // namespace ColumnCount
 
+namespace {
+
+// Whether the rectangle can be used in further arithmetic. The stored fields are tested, so that
+// nothing depends on how the edge accessors order a NaN. The two sums are the edges opposite the
+// origin: finite fields can still overflow there.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) &&
+           std::isfinite(rect.width) && std::isfinite(rect.height) &&
+           std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// The computed frame, or the zero rectangle when the computation went wrong. Zeros rather than
+// NaNs, because a frame with a NaN is unequal even to itself and would look changed at every
+// comparison.
+Rect finiteOrEmpty(const Rect& frame) {
+    return isFinite(frame) ? frame : Rect{};
+}
+
+// The result of a flip that has no answer. Zeros would not do here: (0, 0) is a real point of the
+// primary screen, and a flipped point must not land there by mistake. With NaNs the rectangle is
+// empty and no screen contains it.
+Rect unplacedRect() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {notANumber, notANumber, notANumber, notANumber};
+}
+
+}  // namespace
+
 WorkspaceLayout::WorkspaceLayout(const Rect& visibleFrame, double panelFraction, PanelEdge panelEdge,
                                  bool reservesPanelSpace) {
+    // The panel and the work area are given up together: both stay zero rectangles, as in a
+    // default-constructed layout. Checking the two results separately could leave a real panel
+    // beside an empty work area.
+    if (!isFinite(visibleFrame)) return;
+
     const Rect& v = visibleFrame;
     const double width = v.normalizedWidth();
     const double height = v.normalizedHeight();
@@ -103,7 +139,10 @@
     // which makes the last one 334 wide.
     const double left = std::floor(w * static_cast<double>(j) / static_cast<double>(n));
     const double right = i < n - 1 ? std::floor(static_cast<double>(j + 1) * w / static_cast<double>(n)) : w;
-    return {workArea.minX() + left, workArea.minY(), right - left, workArea.normalizedHeight()};
+    // The result is checked rather than the work area, because the products above can overflow
+    // even when the width is finite.
+    return finiteOrEmpty(
+        {workArea.minX() + left, workArea.minY(), right - left, workArea.normalizedHeight()});
 }
 
 Rect WorkspaceLayout::finderFrame() const {
@@ -111,18 +150,29 @@
     // bottom edge.
     const double width = std::min(workArea.normalizedWidth(), 900.0);
     const double height = std::min(workArea.normalizedHeight(), 650.0);
-    return {workArea.midX() - width / 2, workArea.midY() - height / 2, width, height};
+    // An infinite work area still gives 900 × 650 here, but its centre is not a usable position, so
+    // the whole frame is checked and not just its size.
+    return finiteOrEmpty(
+        {workArea.midX() - width / 2, workArea.midY() - height / 2, width, height});
 }
 
 bool WorkspaceLayout::belongsToScreen(const Rect& window, const Rect& screen) {
     if (window.isEmpty()) return false;
+    // An infinitely wide or high screen would claim windows that are really on another one.
+    if (!isFinite(screen)) return false;
     return screen.contains({window.midX(), window.midY()});
 }
 
 std::optional<std::size_t> WorkspaceLayout::screenIndex(const Rect& rect, std::span<const Rect> screens) {
+    // A rectangle of unknown extent is on no screen, just as belongsToScreen finds no finite centre
+    // for it.
+    if (!isFinite(rect)) return std::nullopt;
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t index = 0; index < screens.size(); ++index) {
+        // Skipped but still counted, so the result stays an index into the caller's span. Left in,
+        // an infinite screen could tie with the right one and win by coming first.
+        if (!isFinite(screens[index])) continue;
         const double area = rect.intersectionArea(screens[index]);
         if (area > bestArea) {
             bestArea = area;
@@ -148,7 +198,11 @@
 Rect WorkspaceLayout::quartzFrame(const Rect& rect, double primaryScreenTop) {
     // The origin moves to the opposite horizontal edge, hence maxY. With the top at 900, a
     // rectangle at y 100 and 200 high lands at 600, and flipping that one gives 100 again.
-    return {rect.minX(), primaryScreenTop - rect.maxY(), rect.normalizedWidth(), rect.normalizedHeight()};
+    const Rect flipped = {rect.minX(), primaryScreenTop - rect.maxY(), rect.normalizedWidth(),
+                          rect.normalizedHeight()};
+    // Checking the result covers the rectangle and the screen top at once. A rectangle of zero size
+    // is finite and passes: it stands for a point.
+    return isFinite(flipped) ? flipped : unplacedRect();
 }
 
 Rect WorkspaceLayout::appKitFrame(const Rect& rect, double primaryScreenTop) {
